The calibration screen's tests leave its refusal path uncovered and explain some failures poorly. Stick readings out of order are meant to be refused with a line on the screen and the old calibration kept, yet no test here drives such a run. Please cover top and down exchanged, left and right exchanged, and a stick not let go to the centre. A screen that never returns should fail with the time and what it showed, and a lost calibration should be reported with its four thresholds and the state of kelvox.joy. Esc with the button held should check every threshold.

The contract of `calibrate_joystick` has three outcomes: new thresholds and a file, an exit by Esc with nothing touched, and a refusal when the readings are out of order. The tests drive the first two. Every scripted step takes its place from `STEP_POSITIONS`, which puts the stick up, down, left, right and centred in the order the screen asks for, so the readings are always good. The refusal is the error handling of this screen, and it is the part a player with a misread prompt or a sticky stick would meet.

The second weakness is what a failure says. The scripted backend throws `pc::ProgramExit` when a wait passes its time limit, and that type is a plain struct with a status, not a `std::exception`. If the screen stopped watching for Esc, the exception would leave the test body from `calibrate_joystick()`, and the report would probably name little more than an unknown exception. The useful facts are when the clock stopped and which line the screen was waiting on.

The third weakness is in the checks themselves. The Esc loop compares the four thresholds in four separate expectations and the file in a fifth, so a broken run gives scattered messages. Apart from the time of the return, the test with the button held from the start looks only at `calibration.y_high` and the file. If that exit overwrote `x_low` with 28 and left `y_high` at 4, it would pass today.

For the never-returning case I put the call in a static `run_calibration` that catches `pc::ProgramExit` and adds a failure with the status, the emulated milliseconds and `pc::text_screen_utf8()`. Catching only that type is deliberate, because any other exception would be a different fault and should surface as it does now. One consequence is that the checks after the call still run once the limit is hit. They may add further failures, but the first message explains them, and the Esc loop can go on to its next round.

For the calibration I use a function returning `testing::AssertionResult`. It demands the same values as the loop does, 1, 2, 3 and 4, and the absence of `kelvox.joy`, so nothing is loosened. On failure it prints all four thresholds and says whether the file is there. With `x_low` at 28 in the held-button test, the present lines accept the run, while the new check fails and prints x_low 28, y_low 2, x_high 3, y_high 4, no kelvox.joy.

The held-button test also gains a lower bound of 30 ms, the time at which Esc is pushed. Today it has only the upper bound of 200 ms, so a screen that returned at once without looking at any key would satisfy it. Nothing but Esc should end the screen there, since the button is never released, so the bound holds for correct behaviour.

To script bad readings, `script_step` has to take its positions from somewhere other than the one table. I give it a second parameter that defaults to `STEP_POSITIONS`, so the existing calls keep their meaning. A separate scripting function would repeat the timing of move, press and release, and the two could drift apart. The lambdas still copy `x` and `y`, so a table passed as a temporary is safe even though the actions run later.

The three cases each break the order in a different way. With top and down exchanged, the first step reads about 235 on the vertical axis and the second about 5, where the accepted order is low, centre, high. The left and right case does the same on the other axis, so a check that forgot one axis would show. The third keeps both axes plausible until the last step: the stick is half way right for the RIGHT step, a count of roughly 177, and fully right at the centre step, roughly 235. The centre then lies beyond the right end. I avoid a stick that never moves, because equal readings depend on whether the comparison is strict, which still has to be checked.

I do not know how the screen behaves after refusing: it may return at once, pause, or wait for the player. The test should not fix one of these by accident. So the script offers a button press at 2400 ms, its release at 2500 ms and Esc at 2800 ms. If the screen has already returned, emulated time stops moving and those actions never run. The only timing I check is that the return comes no earlier than 2100 ms, when the button goes down for the fifth step, because before that there is no complete set of readings to refuse.

The line on the screen needs the same care. The header promises one but gives neither its wording nor its row, so I do not compare text. Instead the script keeps a copy of the screen at 1900 ms, after the fourth release at 1800 ms and before the fifth step starts at 2000 ms, when the last prompt should be waiting. After the run the screen must differ from that copy. This is a modest check, since it cannot tell the refusal line from another change, but it does catch a refusal that says nothing at all.

The copy is written through a reference to a local string, which is sound because its action is due at 1900 ms and can run only while the calibration is running inside the same function. I also script it between the fourth and fifth steps, so the actions are added in time order, as the other tests do.

What the tests should pin down, then, is that each kind of disorder leaves the thresholds at 1, 2, 3, 4 and writes no file, that the screen changes after the last prompt, and that every call of the calibration here reports a hang in readable form. The accepted run keeps its own expectations and only goes through the new wrapper. The sole new include is `platform/process.h`, for the exception type that the wrapper names.

@@ -7,6 +7,7 @@
 #include "input/joystick.h"
 #include "platform/gameport.h"
 #include "platform/keyboard.h"
+#include "platform/process.h"
 #include "platform/textscreen.h"
 #include "support/emulated_pc_fixture.h"
 
@@ -19,8 +20,10 @@
 // An extended key whose scan code has Esc's value.
 constexpr pc::Keystroke KEY_ALT_RIGHT_BRACKET{0, 27};
 
-// Where the player holds the stick for each of the five steps.
-constexpr float STEP_POSITIONS[5][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {0, 0}};
+// Where the player holds the stick for each of the five steps, x and y; the table has the places
+// the screen asks for.
+using StepPositions = float[5][2];
+constexpr StepPositions STEP_POSITIONS = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {0, 0}};
 // Step i starts at 400 * (i + 1) ms, so the five start at 400, 800, 1200, 1600 and 2000 ms. The
 // button is up again 200 ms into a step, well before the next one moves the stick.
 constexpr pc::Nanoseconds STEP_NS = 400 * NS_PER_MS;
@@ -68,16 +71,58 @@
         pc::set_joystick(state);
     }
     // Step i: the stick moves to its place, the button goes down and comes up again.
-    void script_step(int i) {
+    void script_step(int i, const StepPositions& positions = STEP_POSITIONS) {
         // For step 0 the stick moves at 400 ms, the button goes down at 500 and up at 600. The
         // lambdas copy x and y because they run during the calibration, after this function has
         // returned.
         const pc::Nanoseconds start = STEP_NS * pc::Nanoseconds(i + 1);
-        const float x = STEP_POSITIONS[i][0];
-        const float y = STEP_POSITIONS[i][1];
+        const float x = positions[i][0];
+        const float y = positions[i][1];
         backend.at(start, [x, y] { set_stick(x, y, false); });
         backend.at(start + 100 * NS_PER_MS, [x, y] { set_stick(x, y, true); });
         backend.at(start + 200 * NS_PER_MS, [x, y] { set_stick(x, y, false); });
+    }
+    // Runs the screen. One that never returns meets the backend's time limit; the failure then
+    // says when, and what the screen showed.
+    static void run_calibration() {
+        try {
+            calibrate_joystick();
+        } catch (const pc::ProgramExit& end) {
+            ADD_FAILURE() << "calibrate_joystick() ended in ProgramExit{" << end.status << "} at "
+                          << pc::now_ns() / NS_PER_MS << " ms, showing\n"
+                          << pc::text_screen_utf8();
+        }
+    }
+    // Whether the thresholds are still those of SetUp and no file is there.
+    static testing::AssertionResult old_calibration_kept() {
+        const bool kept = calibration.x_low == 1 && calibration.y_low == 2 &&
+                          calibration.x_high == 3 && calibration.y_high == 4;
+        const bool written = fs::exists("kelvox.joy");
+        if (kept && !written) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "x_low " << calibration.x_low << ", y_low " << calibration.y_low << ", x_high "
+               << calibration.x_high << ", y_high " << calibration.y_high
+               << (written ? ", kelvox.joy written" : ", no kelvox.joy");
+    }
+    // Five steps at positions that give readings out of order.
+    void expect_refused(const StepPositions& positions) {
+        for (int i = 0; i < 4; ++i) {
+            script_step(i, positions);
+        }
+        // Between the fourth release and the fifth step: the last prompt waits.
+        std::string before;
+        backend.at(STEP_NS * 4 + 300 * NS_PER_MS, [&before] { before = pc::text_screen_utf8(); });
+        script_step(4, positions);
+        // A press, then Esc, should the refusal wait for the player.
+        backend.at(STEP_NS * 6, [] { set_stick(0, 0, true); });
+        backend.at(STEP_NS * 6 + 100 * NS_PER_MS, [] { set_stick(0, 0, false); });
+        backend.at(STEP_NS * 7, [] { pc::keyboard_push(KEY_ESC); });
+        run_calibration();
+        EXPECT_GE(pc::now_ns(), STEP_NS * 5 + 100 * NS_PER_MS) << "takes all five readings";
+        EXPECT_NE(pc::text_screen_utf8(), before) << "the refusal shows on the screen";
+        EXPECT_TRUE(old_calibration_kept());
     }
 
   private:
@@ -95,7 +140,7 @@
     for (int i = 0; i < 5; ++i) {
         script_step(i);
     }
-    calibrate_joystick();
+    run_calibration();
     // The last step starts at 2000 ms and lets the button go at 2200, the earliest time accepted
     // here.
     EXPECT_GE(pc::now_ns(), STEP_NS * 5 + 200 * NS_PER_MS) << "returns once the button is up";
@@ -149,16 +194,12 @@
         // Its scan code must not be taken for the Esc that comes after it.
         backend.at(esc_at - 10 * NS_PER_MS, [] { pc::keyboard_push(KEY_ALT_RIGHT_BRACKET); });
         backend.at(esc_at, [] { pc::keyboard_push(KEY_ESC); });
-        calibrate_joystick();
+        run_calibration();
         // The lower bound proves that the key pushed 10 ms earlier did not end the screen; the
         // upper bound, that Esc did so promptly.
         EXPECT_GE(pc::now_ns(), esc_at);
         EXPECT_LT(pc::now_ns(), esc_at + 100 * NS_PER_MS);
-        EXPECT_EQ(calibration.x_low, 1);
-        EXPECT_EQ(calibration.y_low, 2);
-        EXPECT_EQ(calibration.x_high, 3);
-        EXPECT_EQ(calibration.y_high, 4);
-        EXPECT_FALSE(fs::exists("kelvox.joy"));
+        EXPECT_TRUE(old_calibration_kept());
     }
 }
 
@@ -166,10 +207,23 @@
 TEST_F(CalibrationScreenTest, EscWhileTheButtonIsStillHeld) {
     set_stick(0, 0, true);
     backend.at(30 * NS_PER_MS, [] { pc::keyboard_push(KEY_ESC); });
-    calibrate_joystick();
+    run_calibration();
+    EXPECT_GE(pc::now_ns(), 30 * NS_PER_MS) << "nothing but Esc ends the wait";
     EXPECT_LT(pc::now_ns(), 200 * NS_PER_MS);
-    EXPECT_FALSE(fs::exists("kelvox.joy"));
-    EXPECT_EQ(calibration.y_high, 4);
+    EXPECT_TRUE(old_calibration_kept());
+}
+
+TEST_F(CalibrationScreenTest, TopAndDownExchangedAreRefused) {
+    expect_refused({{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {0, 0}});
+}
+
+TEST_F(CalibrationScreenTest, LeftAndRightExchangedAreRefused) {
+    expect_refused({{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {0, 0}});
+}
+
+// Half way right for RIGHT and fully right for the centre, which so lies beyond the right end.
+TEST_F(CalibrationScreenTest, StickNotLetGoToTheCentreIsRefused) {
+    expect_refused({{0, -1}, {0, 1}, {-1, 0}, {0.5f, 0}, {1, 0}});
 }
 
 } // namespace
